Expanding one stored cloth is a single long function that does everything: it renumbers the vertices, carries values and soft weights over, builds the edges of both levels, drops a bad reduced level and writes the record. Whether a reduced level exists is tested in several places, and a mismatch between the header counts and the runs written goes unnoticed. Please restructure it so that each stage can be read on its own, and have the writer assert that the record is as long as its header says. Record bytes, refusals and their reasons must stay as they are.

`ExpandCloth` is where a stored cloth becomes the record the loader reads, and it carries about a dozen local variables from its first line to its last. To understand any of them, I have to read the whole function. The stages are there, but only blank lines and comments separate them, and nothing states which stage may change what.

The worst case is `flags`. The test `!(flags & MDL_CLOTH_NO_REDUCED)` appears three times: before the levels are built, inside the soft weight loop and before the reduced edges. In the first and third places it asks whether a reduced level is wanted. In the soft weight loop it really asks whether `levels.map` exists. Those answers agree only because the soft weights are handled before the reduced level can be dropped. If someone moved that loop below the drop, the weights would silently land at the stored numbers while the vertices already had new ones.

The second weak point is the output. The runs carry no lengths of their own, so their order and the counts in the fixed part must agree. When the reduced level is dropped, five arrays have to be cleared by hand for this to hold. If the transition weights or corners are forgotten, the record is simply longer than its header says. The writer does not notice, and the error would only show later, in whatever reads the next cloth.

I want one object that holds what a record is written from, and a few functions that each do one stage on it. `ExpandedCloth` takes the flags, the current vertex pointer, the indices, the values, the soft weights, the levels and the edges of both levels. Its constructor applies the rule that a cloth with every vertex locked has no reduced level, so the later stages start from settled flags.

The vertex pointer needs some care. It leads either into the stored run or into `levels.vertices`, which is a member of the same object. A copy of the object would have its own array but still point into the first one's storage. I therefore delete the copy constructor and the copy assignment, so that such a mistake does not compile.

The numbering question gets its own answer. `Number` returns `levels.map[v]` when the map has entries and `v` otherwise, so it depends on the map and not on the flag. The values and the soft weights both go through it. The values no longer need a plain copy that the renumbering then overwrites: one loop covers both cases, and without a map it writes entry `k` to slot `k`, which equals the present `memcpy`.

Take a soft weight entry for stored vertex 9 with byte 51, in a cloth with 4 locked vertices whose map sends 9 to 4. Today the loop looks up 4, subtracts 4 and stores 0.2 at index 0. With `Number` the result is the same. If the file sets `MDL_CLOTH_NO_REDUCED`, there is no map, so 9 stays 9 and the weight goes to index 5, again as today.

Both levels build an adjacency and then their edges, with the same weld distance, the same lock count and the same reason text on failure. That pair becomes `BuildLevelEdges`, which takes the vertex count and the index list of the level. Each call has an adjacency object of its own instead of reusing one object for three different index lists, so an adjacency cannot outlive the numbering it describes.

The order of the checks has to survive the split. A reduced edge without length refuses the whole cloth, while an empty or badly attached reduced level costs only that level. `FinishReduced` therefore builds the edges first and calls `MdlClothValidate` afterwards, as the present code does. If the two were swapped, a level that fails both tests would be dropped quietly instead of refusing the cloth.

The limit of 65535 edges is similar. It is tempting to put it into `BuildLevelEdges`, but there it would also judge a reduced level that is about to be dropped, and it could change which reason is logged for a cloth with two faults. I keep it after both levels, at the top of `WriteExpanded`, because the limit comes from the 16-bit counts in the record. It runs before the first byte is appended.

For the length, I considered a second size formula next to the writer, but that would be one more thing to keep in step. `ClothHeader` in the model header already derives the size of the tail from the counts, and the loader probably relies on it. `WriteExpanded` can parse the header it has just written and assert that the appended bytes equal `CLOTH_HEADER_BYTES` plus `TailBytes()`. That ties the writer to the rule on the reading side.

As an example, take 9 vertices of 20 bytes, 3 of them locked, with 24 indices, one group, one bone, no 36-byte records, no soft weights and 14 full edges. Suppose the reduced level uses 6 vertices and is then dropped. The record is 46 + 8 + 12 + 180 + 48 + 112 = 406 bytes, today and afterwards. It still states 6 reduced vertices, because the vertices keep their new order, so `DropReduced` leaves `reducedVertexCount` alone. If the transition weights were not cleared, the 3 remaining vertices would add 36 bytes and make it 442. Today that goes unnoticed, whereas with the assertion it stops at the writer.

The assertion must hold for every cloth that is accepted. With the reduced level standing, the weights and corners have 3 entries each per transition vertex, which is 12 + 6 = 18 bytes, and `TailBytes` counts the same 18. Without it, those arrays are empty and `TailBytes` counts nothing for them, since it looks at the same flag bit. An edge takes 4 bytes of indices and 4 of rest length, matching its 8.

Tests should pin the exact bytes of a record in three situations: a reduced level that stands, one that is dropped after renumbering, and a cloth with every vertex locked. The dropped case matters most, because there the values and soft weights must follow the map although the written flag says there is no reduced level. `MdlExpandCloths` already has tests for accepted and refused sections, and they should pass untouched. The comment in the stored-record check that names `ExpandCloth` as the place storing soft weights has to name `CarryVertexRuns` instead.

@@ -2,6 +2,11 @@
 // record the loader reads, with a second level of half the triangles that shares the
 // full level's vertex array, the transition of the vertices only the full level uses,
 // and the constraint edges of both levels.
+//
+// One cloth is expanded in steps over one ExpandedCloth: BuildLevels renumbers it for
+// both levels, CarryVertexRuns brings the per-vertex runs along, BuildLevelEdges and
+// FinishReduced make the edges and settle whether the reduced level stands, and
+// WriteExpanded alone knows the layout of the record.
 //
 // Stored cloths come from downloaded files: every run is bounded by the section and
 // the chunk, and every index and count is checked before the mesh code (which asserts
@@ -99,8 +104,8 @@
         if (MdlU16(c.indices + 2 * i) >= c.vertexCount)
             return "an index beyond the vertices";
     }
-    // Locked vertices hold the numbers 0 to lockCount - 1. ExpandCloth stores a soft weight at v -
-    // lockCount, so this range check keeps that subscript inside its array. With every vertex
+    // Locked vertices hold the numbers 0 to lockCount - 1. CarryVertexRuns stores a soft weight at
+    // v - lockCount, so this range check keeps that subscript inside its array. With every vertex
     // locked, no weight entry can pass.
     for (uint32_t i = 0; i < c.weightCount; ++i) {
         const uint32_t v = MdlU16(c.weights + 3 * i);
@@ -124,6 +129,11 @@
         memcpy(out->AddCount((unsigned)bytes), data, bytes);
 }
 
+template <class T>
+void AppendArray (TArray<uint8_t> * out, const TArray<T> & array) {
+    AppendBytes(out, array.Ptr(), array.Bytes());
+}
+
 // Copies the three floats that open a vertex. The copy avoids reading floats through a pointer
 // that may not be aligned.
 const float * Position (const uint8_t * vertices, unsigned vertexBytes, unsigned v, float out[3]) {
@@ -131,119 +141,152 @@
     return out;
 }
 
-// One stored cloth to its expanded record; false (with a reason) when refused.
-bool ExpandCloth (const StoredCloth & c, TArray<uint8_t> * out, const char ** reason) {
-    const unsigned V = c.vertexCount, N = c.lockCount, I = c.indexCount;
-    uint8_t flags = c.flags;
-    // With every vertex locked nothing can be reduced, so the level building is bypassed as if the
-    // file had asked for it.
-    if (V == N)
+// What one expanded record is written from, besides the runs copied as stored. The steps below
+// fill it in the order in which ExpandCloth calls them.
+struct ExpandedCloth {
+    uint8_t          flags;         // the stored ones, with NO_REDUCED added when no reduced level stands
+    const uint8_t *  vertices;      // the stored run, or levels.vertices once renumbered
+    TArray<uint16_t> indices;       // the full level, in the numbering of vertices
+    TArray<uint32_t> values;
+    TArray<float>    softWeights;   // one per unlocked vertex, or none
+    ClothLevels      levels;
+    TArray<uint16_t> edges, reducedEdges;
+    TArray<float>    rest, reducedRest;
+
+    explicit ExpandedCloth (const StoredCloth & c) : flags(c.flags), vertices(c.vertices) {
+        // With every vertex locked nothing can be reduced, so the level building is bypassed as if
+        // the file had asked for it.
+        if (c.vertexCount == c.lockCount)
+            flags |= MDL_CLOTH_NO_REDUCED;
+        indices.SetCount(c.indexCount);
+        memcpy(indices.Ptr(), c.indices, 2 * (size_t)c.indexCount);
+        levels.reducedVertexCount = 0;
+    }
+    // A copy's vertices would still lead into the levels of the object it was copied from.
+    ExpandedCloth (const ExpandedCloth &) = delete;
+    ExpandedCloth & operator= (const ExpandedCloth &) = delete;
+
+    bool Reduced () const { return !(flags & MDL_CLOTH_NO_REDUCED); }
+    // The present number of a stored vertex. This asks the map and not the flag, because a cloth
+    // whose reduced level was dropped stays renumbered.
+    uint32_t Number (uint32_t v) const { return levels.map.Count() ? levels.map[v] : v; }
+    // Only the reduced level goes: the cloth still hangs at its full level. The arrays are cleared
+    // together so that the lengths in the record agree with the flag. The reduced vertex count
+    // stays, since the vertices keep their new order.
+    void DropReduced () {
         flags |= MDL_CLOTH_NO_REDUCED;
-    const uint32_t fvf = GR_FVF_POSITION | GR_FVF_TEXCOORDS(c.sets);
+        reducedEdges.Clear();
+        reducedRest.Clear();
+        levels.reducedIndices.Clear();
+        levels.weights.Clear();
+        levels.transitions.Clear();
+    }
+};
+
+// Brings the values and the soft weights into the numbering of e->vertices, so BuildLevels must
+// have run.
+void CarryVertexRuns (const StoredCloth & c, ExpandedCloth * e) {
+    const uint32_t V = c.vertexCount, N = c.lockCount;
+    // The values follow their vertices. The map is a permutation that leaves locked vertices in
+    // place, so each slot is written exactly once whether the run covers all vertices or only the
+    // locked ones.
+    e->values.SetCount(c.valueCount);
+    for (uint32_t k = 0; k < c.valueCount; ++k)
+        e->values[e->Number(k)] = MdlU32(c.values + 4 * k);
     // Soft weights are expanded to one float per unlocked vertex, or none if the record lists
     // none. With 100 vertices, 10 locked and 3 weights listed, F is 90 and the 87 vertices not
     // listed keep zero.
     const uint32_t F = (c.weightCount && V != N) ? V - N : 0;
-    TArray<float> softWeights;
-    softWeights.SetCount(F);
+    e->softWeights.SetCount(F);
     for (uint32_t i = 0; i < F; ++i)
-        softWeights[i] = 0;
-
-    TArray<uint16_t> indices;
-    indices.SetCount(I);
-    memcpy(indices.Ptr(), c.indices, 2 * (size_t)I);
-    TArray<uint32_t> values;
-    values.SetCount(c.valueCount);
-    if (c.valueCount)
-        memcpy(values.Ptr(), c.values, 4 * (size_t)c.valueCount);
-
-    MeshAdjacency adjacency;
-    ClothLevels levels;
-    levels.reducedVertexCount = 0;
-    const uint8_t * vertices = c.vertices;
-    if (!(flags & MDL_CLOTH_NO_REDUCED)) {
-        // This adjacency is in the stored numbering and serves the reduction only. It is built
-        // again further down, once the triangles and vertices carry their new numbers.
-        MeshBuildAdjacency(c.vertexBytes, V, c.vertices, I, indices.Ptr(), MESH_WELD_DISTANCE, &adjacency);
-        if (!MdlClothBuildLevels(V, c.vertexBytes, fvf, c.vertices, I, indices.Ptr(), N, adjacency, &levels)) {
-            *reason = "a vertex neither locked nor used";
-            return false;
-        }
-        // From here on the vertices and indices are the renumbered ones. The pointer leads into
-        // levels, which therefore has to stay untouched until the record is written.
-        vertices = levels.vertices.Ptr();
-        indices.Assign(levels.fullIndices.Ptr(), levels.fullIndices.Count());
-        // The values follow their vertices. The map is a permutation that leaves locked vertices
-        // in place, so each slot is written exactly once whether the run covers all vertices or
-        // only the locked ones. Reading from the stored run, not from the array being filled,
-        // keeps entries from overwriting each other.
-        for (uint32_t k = 0; k < c.valueCount; ++k)
-            values[levels.map[k]] = MdlU32(c.values + 4 * k);
-    }
+        e->softWeights[i] = 0;
     for (uint32_t i = 0; i < c.weightCount && F; ++i) {
         const uint8_t * w = c.weights + 3 * i;
-        uint32_t v = MdlU16(w);
-        // The map exists only if the levels were built. It sends unlocked vertices to numbers from
-        // N upward, so v - N stays in range after the mapping too.
-        if (!(flags & MDL_CLOTH_NO_REDUCED))
-            v = levels.map[v];
+        // Unlocked vertices keep numbers from N upward when renumbered, so v - N stays in range.
+        const uint32_t v = e->Number(MdlU16(w));
         // A byte becomes a fraction from 0 to 1, so 51 gives 0.2. If a vertex is listed twice, the
         // later entry wins.
-        softWeights[v - N] = (float)((double)w[2] / 255.0);
-    }
-
-    MeshBuildAdjacency(c.vertexBytes, V, vertices, I, indices.Ptr(), MESH_WELD_DISTANCE, &adjacency);
-    TArray<uint16_t> edges, reducedEdges;
-    TArray<float> rest, reducedRest;
-    if (!MdlClothBuildEdges(V, c.vertexBytes, vertices, I, indices.Ptr(), N, adjacency, c.bend != 0, &edges, &rest)) {
+        e->softWeights[v - N] = (float)((double)w[2] / 255.0);
+    }
+}
+
+// Builds both levels and moves the vertices and indices to their shared numbering. A cloth
+// without a reduced level keeps the stored numbering.
+bool BuildLevels (const StoredCloth & c, ExpandedCloth * e, const char ** reason) {
+    if (!e->Reduced())
+        return true;
+    const uint32_t fvf = GR_FVF_POSITION | GR_FVF_TEXCOORDS(c.sets);
+    // This adjacency is in the stored numbering and serves the reduction only. BuildLevelEdges
+    // makes its own, once the triangles and vertices carry their new numbers.
+    MeshAdjacency adjacency;
+    MeshBuildAdjacency(c.vertexBytes, c.vertexCount, c.vertices, c.indexCount, e->indices.Ptr(), MESH_WELD_DISTANCE,
+        &adjacency);
+    if (!MdlClothBuildLevels(c.vertexCount, c.vertexBytes, fvf, c.vertices, c.indexCount, e->indices.Ptr(),
+            c.lockCount, adjacency, &e->levels)) {
+        *reason = "a vertex neither locked nor used";
+        return false;
+    }
+    // From here on the vertices and indices are the renumbered ones. The pointer leads into
+    // levels.vertices, which therefore has to stay untouched until the record is written.
+    e->vertices = e->levels.vertices.Ptr();
+    e->indices.Assign(e->levels.fullIndices.Ptr(), e->levels.fullIndices.Count());
+    return true;
+}
+
+// The constraint edges of one level, which uses the first vertexCount of the vertices.
+bool BuildLevelEdges (const StoredCloth & c, const uint8_t * vertices, unsigned vertexCount,
+    const TArray<uint16_t> & indices, TArray<uint16_t> * edges, TArray<float> * rest, const char ** reason) {
+    MeshAdjacency adjacency;
+    MeshBuildAdjacency(c.vertexBytes, vertexCount, vertices, indices.Count(), indices.Ptr(), MESH_WELD_DISTANCE,
+        &adjacency);
+    if (!MdlClothBuildEdges(vertexCount, c.vertexBytes, vertices, indices.Count(), indices.Ptr(), c.lockCount,
+            adjacency, c.bend != 0, edges, rest)) {
         *reason = "an edge without length";
         return false;
     }
-    // This count is written to the record even when the reduced level is dropped below, because
-    // the vertices keep their new order in that case. It is zero if no level was built.
-    unsigned reducedFound = levels.reducedVertexCount;
-    if (!(flags & MDL_CLOTH_NO_REDUCED)) {
-        const unsigned RV = levels.reducedVertexCount, RI = levels.reducedIndices.Count();
-        bool keep = RI != 0;
-        if (keep) {
-            // The reduced level uses the same vertex array with a smaller count. That works
-            // because renumbering put its vertices at the front.
-            MeshBuildAdjacency(c.vertexBytes, RV, vertices, RI, levels.reducedIndices.Ptr(), MESH_WELD_DISTANCE,
-                &adjacency);
-            if (!MdlClothBuildEdges(RV, c.vertexBytes, vertices, RI, levels.reducedIndices.Ptr(), N, adjacency,
-                    c.bend != 0, &reducedEdges, &reducedRest)) {
-                *reason = "an edge without length";
-                return false;
-            }
-        }
-        // The two failures differ in weight: an edge without length refuses the whole cloth, while
-        // an empty or badly attached reduced level only costs that level. Its arrays are cleared
-        // together so that the lengths in the record agree with the flag.
-        if (!keep || !MdlClothValidate(RV, RI, levels.reducedIndices.Ptr(), N)) {
-            // Only the reduced level goes: the cloth still hangs at its full level.
-            flags |= MDL_CLOTH_NO_REDUCED;
-            reducedEdges.Clear();
-            reducedRest.Clear();
-            levels.reducedIndices.Clear();
-            levels.weights.Clear();
-            levels.transitions.Clear();
-        }
-    }
+    return true;
+}
+
+// Gives the reduced level its edges, or drops it.
+bool FinishReduced (const StoredCloth & c, ExpandedCloth * e, const char ** reason) {
+    if (!e->Reduced())
+        return true;
+    const unsigned RV = e->levels.reducedVertexCount;
+    const TArray<uint16_t> & tri = e->levels.reducedIndices;
+    // The two failures differ in weight: an edge without length refuses the whole cloth, while an
+    // empty or badly attached reduced level only costs that level. The edges come first, so a
+    // level with both faults refuses the cloth. The level can use the shared vertex array with a
+    // smaller count because renumbering put its vertices at the front.
+    if (tri.Count() && !BuildLevelEdges(c, e->vertices, RV, tri, &e->reducedEdges, &e->reducedRest, reason))
+        return false;
+    if (!tri.Count() || !MdlClothValidate(RV, tri.Count(), tri.Ptr(), c.lockCount))
+        e->DropReduced();
+    return true;
+}
+
+// Appends the finished record; false, with nothing appended, when its counts cannot hold the
+// edges.
+bool WriteExpanded (const StoredCloth & c, const ExpandedCloth & e, TArray<uint8_t> * out, const char ** reason) {
+    const unsigned V = c.vertexCount, N = c.lockCount, I = c.indexCount;
+    // This count is written to the record even when the reduced level was dropped, because the
+    // vertices keep their new order in that case. It is zero if no level was built.
+    const unsigned reducedFound = e.levels.reducedVertexCount;
+    [[maybe_unused]] const unsigned start = out->Count();
     // Edges are stored as pairs of indices, hence the halving. The record counts them in 16 bits,
     // so more than 65535 would be cut off by the casts below.
-    if (edges.Count() / 2 > 0xFFFF || reducedEdges.Count() / 2 > 0xFFFF) {
+    if (e.edges.Count() / 2 > 0xFFFF || e.reducedEdges.Count() / 2 > 0xFFFF) {
         *reason = "more edges than a record counts";
         return false;
     }
 
     // The fixed part comes to 46 bytes without padding, since each field is appended on its own.
     // Some fields are wider than in the stored header: the lock count grows from two bytes to four
-    // and the record count from one to four. The flags are written this late because they may have
-    // changed above.
+    // and the record count from one to four. The flags are those of the finished levels, which may
+    // differ from the stored ones.
     Append(out, c.groups);
     Append(out, c.bones);
     Append(out, c.material);
-    Append(out, flags);
+    Append(out, e.flags);
     Append(out, c.weight);
     Append(out, c.rigidness);
     Append(out, c.bend);
@@ -252,28 +295,46 @@
     Append(out, (uint32_t)I);
     Append(out, (uint32_t)N);
     Append(out, c.recordCount);
-    Append(out, (uint16_t)F);
-    Append(out, (uint16_t)(edges.Count() / 2));
-    Append(out, (uint16_t)(reducedEdges.Count() / 2));
+    Append(out, (uint16_t)e.softWeights.Count());
+    Append(out, (uint16_t)(e.edges.Count() / 2));
+    Append(out, (uint16_t)(e.reducedEdges.Count() / 2));
     Append(out, (uint16_t)reducedFound);
-    Append(out, (uint32_t)levels.reducedIndices.Count());
+    Append(out, (uint32_t)e.levels.reducedIndices.Count());
     // The runs carry no lengths of their own, so their order and the counts above must agree. The
     // transition weights and corners have no count either: each has 3 * (V - reducedFound) entries
     // while the reduced level stands, and none otherwise.
     AppendBytes(out, c.groupRun, 4 * (size_t)c.groups);
     AppendBytes(out, c.boneRun, 4 * (size_t)c.bones);
-    AppendBytes(out, values.Ptr(), values.Bytes());
-    AppendBytes(out, vertices, (size_t)V * c.vertexBytes);
-    AppendBytes(out, indices.Ptr(), indices.Bytes());
+    AppendArray(out, e.values);
+    AppendBytes(out, e.vertices, (size_t)V * c.vertexBytes);
+    AppendArray(out, e.indices);
     AppendBytes(out, c.records, 36 * (size_t)c.recordCount);
-    AppendBytes(out, softWeights.Ptr(), softWeights.Bytes());
-    AppendBytes(out, edges.Ptr(), edges.Bytes());
-    AppendBytes(out, rest.Ptr(), rest.Bytes());
-    AppendBytes(out, reducedEdges.Ptr(), reducedEdges.Bytes());
-    AppendBytes(out, reducedRest.Ptr(), reducedRest.Bytes());
-    AppendBytes(out, levels.reducedIndices.Ptr(), levels.reducedIndices.Bytes());
-    AppendBytes(out, levels.weights.Ptr(), levels.weights.Bytes());
-    AppendBytes(out, levels.transitions.Ptr(), levels.transitions.Bytes());
+    AppendArray(out, e.softWeights);
+    AppendArray(out, e.edges);
+    AppendArray(out, e.rest);
+    AppendArray(out, e.reducedEdges);
+    AppendArray(out, e.reducedRest);
+    AppendArray(out, e.levels.reducedIndices);
+    AppendArray(out, e.levels.weights);
+    AppendArray(out, e.levels.transitions);
+    // ClothHeader sizes a record from its header alone, so the runs above must add up to what it
+    // works out from the counts just written.
+    ASSERT(out->Count() - start == CLOTH_HEADER_BYTES + ClothHeader(out->Ptr() + start).TailBytes());
+    return true;
+}
+
+// One stored cloth to its expanded record; false (with a reason) when refused.
+bool ExpandCloth (const StoredCloth & c, TArray<uint8_t> * out, const char ** reason) {
+    ExpandedCloth e(c);
+    if (!BuildLevels(c, &e, reason))
+        return false;
+    CarryVertexRuns(c, &e);
+    if (!BuildLevelEdges(c, e.vertices, c.vertexCount, e.indices, &e.edges, &e.rest, reason))
+        return false;
+    if (!FinishReduced(c, &e, reason))
+        return false;
+    if (!WriteExpanded(c, e, out, reason))
+        return false;
     return true;
 }
 
